A request body held in memory is refused as soon as the budgets have no room for the doubled storage it asks for, even when the bytes that have arrived would fit. This hits bodies whose final length is unknown, because doubling is then capped only by the general maximum. Even a tiny body is turned away when less than its 4 KiB first storage is free. When room is short, a body should settle for less spare storage and be accepted as long as its bytes can be charged. With ample room, growth should stay as it is, and filling the last of a budget must not mean copying the body for every piece.

The problem is in `HeldBody::append`. When the arriving bytes exceed the capacity of `data_`, it computes a single `target`: twice the present capacity, at least `kFirstBodyStorage`, at most `limit_`, and never less than `needed`. It then asks `charge_` for the difference between `target` and what is already charged. If that one request fails, the body is marked refused and released. The code never asks whether `needed` bytes alone would have fitted.

So spare storage, which only exists to save copies later, decides whether a body is accepted. If the declared length is `limit_` and the whole body fits, the cap keeps `target` within the room and nothing goes wrong. The trouble comes when the length is not known in advance. The HTTP/1 path builds its `HeldBody` with `options.max_body_bytes` as the limit, and a body without a declared length probably keeps that limit until it ends. Doubling can then ask for far more than the body will ever use.

Take an example with 100 KiB of room, a limit of 1 MiB and pieces of 16 KiB. Today the storage goes to 16, 32 and then 64 KiB, and the fourth piece fills it. The fifth piece needs 80 KiB, but `target` is 128 KiB, so the charge asks for another 64 KiB while only 36 KiB are free. The body is dropped, although 16 KiB more would have held the piece.

The same happens at the very start. With 1000 bytes free and the same limit, a body of 100 bytes wants a `target` of 4096, because `kFirstBodyStorage` is the smallest doubling. It is refused even though its bytes need a tenth of the free room. Small bodies are the usual ones according to the comment on that constant, so a nearly full server turns away exactly the requests it could still serve.

The simplest remedy is to try `target` and then fall back to exactly `needed`. I reject that because of the copying. Once the budget is tight, every later piece would exceed the capacity again, and each growth builds a new string and copies everything held so far. A sender of very small pieces could make the server copy a large body once per piece until the room is gone.

Instead I split the request into `needed` plus a spare part and halve the spare part after each failed charge, down to zero. The first spare part that fits is at least half of the room left beyond `needed`, because the one before it was larger than that room. Each growth therefore uses up at least half of what remains. Unless other bodies give room back in the meantime, the number of copies near the end is logarithmic in the remaining room.

In the first example, the fifth piece starts with 48 KiB of spare storage, which fails. So does 24 KiB, since a total of 104 KiB is 40 KiB more than is charged. With 12 KiB the total is 92 KiB, the charge asks for 28 KiB, and that fits. The sixth piece needs 96 KiB and gets 98.75 KiB after its spare part is halved from 88 to 2.75 KiB. A seventh piece would need 112 KiB and is rightly refused. The 100-byte body gets 599 bytes, after 4096, 2098 and 1099 have failed.

Another option would be to ask the budgets how much room they have and take that much. The answer could be stale by the time of the charge, because other connections draw on the same `ServerBodies`, so a retry would be needed anyway. It would also mean new members on three classes. `BodyCharge::add` already promises that a refusal takes nothing more, so repeated tries are safe, and two file-local functions, `wanted_storage` and `charge_storage`, are enough.

Repeated tries do make refused charges more common, so I look at what a refusal costs. `BodyCharge::add` takes from the server's bodies first and gives the bytes back if the connection's budget refuses. For that moment a large attempt occupies shared room, and another connection's body could be refused because of it. I reverse the order, so that a connection short of its own budget never touches the shared one. An attempt the server refuses now briefly occupies only the connection's own budget.

The reversal has one drawback. `ServerBodies::take` can allocate a map entry, and if that throws, the connection's budget keeps the bytes counted, whereas today nothing has been taken at that point. I accept this, because the miscount stays within one connection's budget, and an allocation failure there probably ends that connection anyway. A body that fits at the first try sees the same result in either order.

Within `ServerBodies::take` I put the checks against the total and the network's part ahead of the map lookup. All the conditions must hold and none changes anything, so their order cannot affect the answer. A refusal for lack of overall room then costs at most two comparisons under the mutex and no string lookup. The share check still needs the lookup and follows it, and a request for zero bytes still passes and records nothing.

Growth with ample room must not change. The first attempt is the same `target` as today, so a body that is accepted now gets the same storage and the same charge. If `charge_` already covers the storage, nothing is added, as before. The later check on `data_.capacity()` also stays: if the library rounds the reservation up, the excess is charged, and a budget without room for that excess still refuses the body. The comment on `kFirstBodyStorage` has to be qualified, since a body may now start smaller.

A test should use a `ServerBodies` of 100 KiB with an equal share and no reserve, and a body limited to 1 MiB. Six pieces of 16 KiB should be accepted and the seventh refused, after which the full 100 KiB should be available again. A second case should cover the 100-byte body with 1000 bytes free. A third should let the connection's budget be the tight one and check that the server's bodies are charged only for what was granted. The sizes allow for a string that reserves exactly what is asked, so the checks should leave a few bytes for rounding.

@@ -1,7 +1,8 @@
 // The budgets of request bodies held in memory, shared by the connections of one server, and
-// the bodies that grow within them.
+// the bodies that grow within them: by doubling while there is room, by less when it runs short.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "quor/web_server/internal.h"
@@ -10,8 +11,34 @@
 
 namespace {
 
-// A body's first storage: small bodies, the usual ones, never grow twice.
+// A body's first storage, where the budgets have room for it: small bodies, the usual ones, then
+// never grow twice.
 constexpr std::size_t kFirstBodyStorage = 4 * 1024;
+
+// The storage a body grows to while there is room: twice what it has, so that a body of many
+// pieces is copied few times, but past `limit` only as far as the bytes themselves need.
+std::size_t wanted_storage(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  const std::size_t doubled = std::max(2 * capacity, kFirstBodyStorage);
+  return std::max(needed, std::min(doubled, limit));
+}
+
+// Raises `charge` to cover the storage a body grows to and returns that storage: `wanted` bytes
+// where they fit, else `needed` bytes and a smaller spare part, halved until it fits. Nothing,
+// with the charge as it was, when not even `needed` bytes fit.
+//
+// The spare part found is at least half of the room left beyond `needed`, so a body that fills
+// the last of a budget in small pieces is not copied again for each of them.
+std::optional<std::size_t> charge_storage(BodyCharge& charge, std::size_t needed,
+                                          std::size_t wanted) {
+  std::size_t spare = wanted - needed;
+  while (true) {
+    const std::size_t storage = needed + spare;
+    // The bytes already held are charged already.
+    if (storage <= charge.bytes() || charge.add(storage - charge.bytes())) return storage;
+    if (spare == 0) return std::nullopt;
+    spare /= 2;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +56,12 @@
 
 bool ServerBodies::take(const BodyPeer& peer, std::size_t bytes) {
   std::lock_guard lock(mutex_);
+  // A body short of room asks several times in a row: the checks that need no look-up go first.
+  if (bytes > capacity_ - used_) return false;
+  if (!peer.local && bytes > capacity_ - reserve_ - used_by_network_) return false;
   const auto it = held_.find(peer.address);
   const std::size_t held = it == held_.end() ? 0 : it->second;
-  if (bytes > share_ - held || bytes > capacity_ - used_) return false;
-  if (!peer.local && bytes > capacity_ - reserve_ - used_by_network_) return false;
+  if (bytes > share_ - held) return false;
   if (bytes == 0) return true;
   held_[peer.address] = held + bytes;
   used_ += bytes;
@@ -69,9 +98,11 @@
 }
 
 bool BodyCharge::add(std::size_t more) {
-  if (server_ && !server_->take(peer_, more)) return false;
-  if (connection_ && !connection_->take(more)) {
-    if (server_) server_->give(peer_, more);
+  // The connection's own budget first: what it refuses never occupies, even for a moment, room
+  // in the server's that another connection's body may be asking for.
+  if (connection_ && !connection_->take(more)) return false;
+  if (server_ && !server_->take(peer_, more)) {
+    if (connection_) connection_->give(more);
     return false;
   }
   bytes_ += more;
@@ -88,10 +119,11 @@
   if (refused_) return false;
   const std::size_t needed = data_.size() + bytes.size();
   if (needed > data_.capacity()) {
-    const std::size_t target =
-        std::max(needed, std::min(std::max(2 * data_.capacity(), kFirstBodyStorage), limit_));
-    // Charged before it is taken; the bytes already held are charged already.
-    if (target > charge_.bytes() && !charge_.add(target - charge_.bytes())) {
+    // Charged before it is taken; refused only when the bytes themselves find no room, not for
+    // want of spare storage.
+    const std::optional<std::size_t> target =
+        charge_storage(charge_, needed, wanted_storage(data_.capacity(), needed, limit_));
+    if (!target) {
       refused_ = true;
       release();
       return false;
@@ -99,9 +131,10 @@
     // A new string reserved from empty gets what it asks for, where growing one in place may
     // round up to twice its old storage.
     std::string grown;
-    grown.reserve(target);
+    grown.reserve(*target);
     grown.append(data_);
     data_.swap(grown);
+    // Should the library round up all the same, the excess is charged too.
     if (data_.capacity() > charge_.bytes() && !charge_.add(data_.capacity() - charge_.bytes())) {
       refused_ = true;
       release();
